Several tests in the power, battery service and drift groups misbehave when the simulated unit gives no answer or an unexpected one. Decimal replies are converted without a check, so "NA" or silence throws and ends the whole test, and in the calibration table the profile name is lost. A run time that has lost its colon still passes. Where no alert arrives, or the drift test gets no reply, the test reads something that is not there. These cases should show up as ordinary test failures that quote the reply or alerts received. Behaviour of the simulated unit stays as it is.

The checks in question all turn something the model returned into another form before comparing it. Charge, run time and line voltage replies go through `std::stod` or `std::stoi`, the final alert is picked out with `back()`, and the drift test dereferences the result of `receive` directly. Each of these steps assumes that the model has already behaved well. A test exists for the day when it does not, so the assumption is in the wrong place.

The conversions are the most common case. `std::stod` throws `std::invalid_argument` when the text does not begin with a number. If "f" is answered with "NA", the expression `std::stod(u.send('f'))` throws before `EXPECT_LT` has anything to compare. GoogleTest normally catches that and marks the test as failed, but the message speaks about the conversion and does not contain "NA". The checks after it in the same test do not run.

This costs most in the calibration test, which loops over rows of profiles. Its checks end in `<< r.profile` so that a failure names the row. An exception bypasses that message, and it also leaves the loop, so one missing reply hides which profile failed and skips the profiles after it. A table test should report on each of its rows even when one of them is wrong.

The opposite fault exists too, because both functions accept trailing text. The comment in the power test says that `stoi` stops at the colon of "0044:". It follows that a run time of "0040" without the colon, or "0040xyz", also gives 40 and passes the check against 44. The colon belongs to the reply, and in this place its loss goes unnoticed.

The alert checks are worse than an exception. `end.back()` on an empty string is undefined behaviour, and `end` is empty exactly when no alert of any kind comes in the span that the test collects. The comparison might then read a terminating NUL and fail cleanly, or a hardened standard library might abort the whole test program. The drift test has the same weakness, since applying `*` to an empty `std::optional` is also undefined. Its comment justifies this by saying that each command is answered, which is the very thing under test.

I want one small function for the decimal replies, and I call it `Number`. It takes the reply and the ending that should follow the digits, which is empty by default. It removes the ending, lets `std::strtod` parse the rest and requires that the parse stops at the very end of the digits. I prefer `strtod` to `stod` here because it reports failure through its end pointer, so the function needs no try block.

When the reply does not fit, `Number` records a failure with `ADD_FAILURE`, quotes the reply and returns NaN. The NaN matters because the function has to return some double, and zero would satisfy a check such as `EXPECT_LT(..., 100.0)`. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_NEAR` both fail on it. In the calibration loop this produces two messages: the first holds the reply, and the second holds the profile name from the existing `<< r.profile`.

With "NA" as the answer to "f" in the power test, the present line throws and the test ends there. Under the new line `Number("NA")` records that "NA" is not a number, `EXPECT_LT` fails on the NaN, and the test moves on to the run time. With "0040" as the answer to "j", the present line yields 40 and passes, whereas `Number("0040", ":")` fails because the colon is absent. A correct "0040:" gives 40 in both versions.

I considered `ASSERT_NO_THROW` around the conversions, or a match against a pattern before each one. Either would repeat the same guard at each place, and the first would still accept trailing text. Having the function return an `std::optional<double>` would push an extra check onto each caller. A function that reports the problem itself keeps every call on one line, close to how the checks read today.

For the alerts no helper is needed. The calendar types in the clock header already require C++20, so `std::string::ends_with` is available. It is well defined on an empty string and simply returns false there. `EXPECT_TRUE` alone would print little, so I stream the collected alerts into the message. When nothing arrives, the message shows an empty list instead of a comparison with an indeterminate character. When alerts do arrive, the condition is the same as before.

The drift test talks to the model directly and not through `Unit`, because it relies on drift being at its default. I keep it that way. The greeting uses `value_or("(silent)")`, the same marker that the other tests compare with, so a missing answer fails against "SM\r\n" in readable form. In the loop I assert that there is a reply, since sixty identical failures would help nobody. The reply still carries CR LF, so `Number` receives that as the ending and now also requires it on each of these voltage readings.

The edge cases lie inside `Number`. An empty reply must fail, and the explicit test for empty digits covers it, because `strtod` would stop at the end of an empty string and look successful. A reply of only ":" with the colon as its ending falls under the same test. A unit letter after the digits, as in "230.0V", leaves the parse short of the end and fails. Leading zeros as in "023.5" are harmless, since `strtod` reads them as decimal.

A function that decides whether other tests fail deserves tests of its own. One table pins the accepted forms: plain readings, a run time with its colon and a reply with CR LF. Another table holds the forms that must be refused, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that exactly one failure is recorded and that it contains the reply. It also checks that the result is NaN, because the comparisons in the callers depend on that.

The limits and tolerances stay as they are: 100.0 and 44 in the power test, 0.01 around 230.8 and 229.2 for the extremes, 0.5 around the calibration floor and 1.0 around 230.0 for drift. The only added strictness concerns the form of the reply, and the calibration test elsewhere probably already compares full run time replies that end in the colon. The comments about `stoi` and about the unchecked dereference become untrue, so I rewrite them together with the lines they describe.

@@ -1,9 +1,12 @@
 // The simulated unit's state machine: smart mode, settings, texts, programming mode,
 // constants, meters, model code, EEPROM, power and alerts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,58 @@
     for (const auto& a : alerts)
         s += a.byte;
     return s;
+}
+
+// Reads a reply as a decimal number. The whole reply must be the number followed by `ending`:
+// ":" after a run time, CR LF on a reply taken straight from the model. Anything else, such as
+// "(silent)" or "NA", is recorded as a failure that quotes the reply. The result is then NaN,
+// which no EXPECT_LT or EXPECT_NEAR accepts, and the test goes on with its next check.
+double Number(const std::string& reply, const std::string& ending = "") {
+    const bool ended = reply.ends_with(ending);
+    const std::string digits = ended ? reply.substr(0, reply.size() - ending.size()) : reply;
+    char* stop = nullptr;
+    const double value = std::strtod(digits.c_str(), &stop);
+    // An empty text also "stops at its end", so it is refused separately.
+    if (!ended || digits.empty() || stop != digits.c_str() + digits.size()) {
+        ADD_FAILURE() << "not a number with the ending " << ::testing::PrintToString(ending)
+                      << ": " << ::testing::PrintToString(reply);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// ---- Replies read as numbers ----
+
+TEST(Replies, ANumberIsReadWithItsEnding) {
+    const struct {
+        std::string reply;
+        std::string ending;
+        double value;
+    } cases[] = {
+        {"230.0", "", 230.0},
+        {"023.5", "", 23.5},
+        {"0044:", ":", 44.0},
+        {"229.2\r\n", "\r\n", 229.2},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Number(c.reply, c.ending), c.value) << c.reply;
+}
+
+TEST(Replies, AnythingElseIsOneFailureThatQuotesTheReply) {
+    const struct {
+        std::string reply;
+        std::string ending;
+    } cases[] = {
+        {"(silent)", ""}, {"NA", ""},     {"", ""},  {"230.0V", ""},
+        {"0044:", ""},    {"0044", ":"},  // the colon is part of a run time
+        {":", ":"},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(c.reply, c.ending), c.reply);
+        // NaN, so that the comparison made with the result fails as well.
+        EXPECT_TRUE(std::isnan(value)) << c.reply;
+    }
 }
 
 // ---- Smart mode and reply formats ----
@@ -788,9 +843,9 @@
     // The next "!" comes 30 s after the failure, past the 29 s window and inside the 31 s one.
     EXPECT_EQ(Chars(u.alertsUpTo(31s)), "!");  // repeated every 30 s
     u.wait(60s);
-    EXPECT_LT(std::stod(u.send('f')), 100.0);
-    // The run time reply "0044:" parses as 44; stoi stops at the colon.
-    EXPECT_LT(std::stoi(u.send('j')), 44);
+    EXPECT_LT(Number(u.send('f')), 100.0);
+    // The run time reply "0044:" reads as 44; the colon must be there.
+    EXPECT_LT(Number(u.send('j'), ":"), 44);
     // The alert at 30 s was taken earlier, so only the one at 60 s is left.
     EXPECT_EQ(Chars(u.alertsUpTo(0ms)), "!");  // the one at 60 s
     u.model().powerRestore(u.now());
@@ -813,7 +868,7 @@
     EXPECT_EQ(u.send('Q'), "50");
     const std::string end = Chars(u.alertsUpTo(3min));
     // The exhaustion "*" is the last alert before the unit switches itself off.
-    EXPECT_EQ(end.back(), '*');
+    EXPECT_TRUE(end.ends_with('*')) << "alerts: " << end;
     u.wait(3min);
     EXPECT_TRUE(u.model().switchedOff());
     EXPECT_EQ(u.send('Y'), "(silent)");
@@ -1017,8 +1072,8 @@
     d.send('Y');
     d.wait(60s);
     // With drift on for 60 s the extremes land about 0.8 V either side of 230.
-    EXPECT_NEAR(std::stod(d.send('M')), 230.8, 0.01);
-    EXPECT_NEAR(std::stod(d.send('N')), 229.2, 0.01);
+    EXPECT_NEAR(Number(d.send('M')), 230.8, 0.01);
+    EXPECT_NEAR(Number(d.send('N')), 229.2, 0.01);
 }
 
 TEST(BatteryService, CalibrationRunsOnBatteryToTheFloorAndStoresTheRunTime) {
@@ -1061,15 +1116,15 @@
         u.wait(duration - 5s);
         EXPECT_TRUE(u.model().calibrating()) << r.profile;
         EXPECT_EQ(u.send('Q'), r.status) << r.profile;
-        EXPECT_LT(std::stoi(u.send('j')), minutes * (r.floor + 2) / 100) << r.profile;
+        EXPECT_LT(Number(u.send('j'), ":"), minutes * (r.floor + 2) / 100) << r.profile;
         const std::string end = Chars(u.alertsUpTo(10s));
         // The return to mains ends the calibration with a "$" as the last alert within the next 10
         // s.
-        EXPECT_EQ(end.back(), '$') << r.profile;
+        EXPECT_TRUE(end.ends_with('$')) << r.profile << ", alerts: " << end;
         u.wait(10s);
         EXPECT_FALSE(u.model().calibrating()) << r.profile;
         EXPECT_EQ(u.send('Q'), "08") << r.profile;
-        EXPECT_NEAR(std::stod(u.send('f')), r.floor, 0.5) << r.profile;
+        EXPECT_NEAR(Number(u.send('f')), r.floor, 0.5) << r.profile;
         EXPECT_NEAR(u.model().storedRunTime(), stored * r.capacity, 0.01) << r.profile;
         // Charged again, the run time at the same load is the measured one.
         u.wait(2h);
@@ -1179,14 +1234,15 @@
     UpsModel m(*FindProfile("su1000"));
     std::set<std::string> voltages;
     Micros t{0};
-    // Replies from receive still carry CR LF, and they are dereferenced without a check because
-    // each command here is answered.
-    ASSERT_EQ(*m.receive('Y', t), "SM\r\n");
+    // Replies from receive still carry CR LF. A missing one ends the test, since the later reads
+    // would only repeat the failure.
+    ASSERT_EQ(m.receive('Y', t).value_or("(silent)"), "SM\r\n");
     for (int i = 0; i < 60; ++i) {
         t += 1s;
-        const std::string v = *m.receive('L', t);
-        voltages.insert(v);
-        EXPECT_NEAR(std::stod(v), 230.0, 1.0);
+        const auto reply = m.receive('L', t);
+        ASSERT_TRUE(reply.has_value()) << "no reply to read " << i;
+        voltages.insert(*reply);
+        EXPECT_NEAR(Number(*reply, "\r\n"), 230.0, 1.0) << "read " << i;
     }
     // Across 60 reads a second apart the voltage strings take more than five distinct values, each
     // within 1 V of 230.
